A benchmark of a single tool needs a corpus that holds only that tool's logs. Today a tool whose share in `CorpusShape` is zero still gets at least one file, which distorts the totals. `writeCorpus` should leave such a tool out completely, including the last tool when the other two shares add up to one. Corpora whose three shares are clearly positive must stay as they are.

The cause is in how file counts are derived. The `count` lambda wraps its result in `std::max<size_t>(1, ...)`, so a share of 0 is treated like a very small share and yields one file. The last tool has no share field of its own: `geminiShare` is what remains of 1.0, and `geminiFiles` falls back to 1 when the other tools have used up `shape.fileCount`. That fallback never looks at `geminiShare`, so no combination of shares gives zero files for that tool.

Take `fileCount` 3000, `claudeShare` 0 and `codexShare` 1.0. At present `count` gives 1 and 3000. Assuming the first generator writes the one file it is asked for, `written` is 3001 and `geminiFiles` becomes 1, so the corpus has 3002 files from three tools. With the new lines the counts are 0, 3000 and 0, so the corpus holds 3000 files of the one tool that was requested. The minimum of one file still makes sense for a small positive share in a small corpus, so I keep it and only make an absent share mean zero files.

A plain comparison with zero would not be enough for the remainder. With shares of 0.7 and 0.3, `1.0 - shape.claudeShare - shape.codexShare` comes out at about 6e-17 in double arithmetic, which is greater than zero, so the last tool would still get a file. I therefore compare with a small threshold, `leastShare`, set to 1e-9, and use it for all three tools so that they follow one rule. Testing whether `bytes(share)` is zero would also catch the remainder, but it would drop a tool with a real share whenever `totalBytes` is tiny. A separate switch per tool would need new fields in `CorpusShape`, although a zero share already expresses the intent.

For a tool that is left out I also skip its generator and its `fileSizes` call. The declaration of `fileSizes` does not say what happens for a count of zero, and I do not want to depend on that. `corpus.claude` then keeps its default state, with no files and zero counts, and the rollout loop simply runs zero times. If the rounded-down counts of the first two tools fall short of `fileCount` while the last tool is left out, the corpus is a file or so smaller. I accept that, because handing the leftover to an excluded tool would defeat the purpose.

For the default shares of 0.70 and 0.25 the draws from `rng` keep their order and arguments, so a given seed produces the same content. The benchmark that calls `writeCorpus` probably keeps shares like these, which still has to be checked. A test should pin down the 0 and 1.0 case, the 0.7 and 0.3 case with an empty `corpus.gemini.files`, and a small `fileCount` with positive shares where every tool still gets a file.

@@ -1,5 +1,5 @@
 /*
- * Builds a benchmark home folder holding the logs of three tools, and sets every file's
+ * Builds a benchmark home folder holding the logs of up to three tools, and sets every file's
  * modification time to one hour before the run. Claude projects come from writeClaudeProjects on
  * their own seed. Codex rollouts and Gemini chats are generated here from one Rng seeded with the
  * shape's seed, sized by fileSizes and written file by file. The returned Corpus lists every path
@@ -41,25 +41,32 @@
     Rng rng(shape.seed);
     // Taken once, so every file of the corpus carries exactly the same stamp.
     const double mtime = static_cast<double>(std::time(nullptr)) - 3600;
-    // Files for a share, never fewer than one: with 3000 files, 0.70 gives 2100 and 0.25 gives
-    // 750.
-    auto count = [&](double share) {
+    // A tool with a smaller share than this is left out of the corpus. The limit is above zero
+    // because 1.0 - 0.7 - 0.3 leaves a rounding remainder of about 6e-17.
+    constexpr double leastShare = 1e-9;
+    // Files for a share: none for a tool left out, otherwise never fewer than one. With 3000
+    // files, 0.70 gives 2100 and 0.25 gives 750.
+    auto count = [&](double share) -> size_t {
+        if (share < leastShare) return 0;
         return std::max<size_t>(1, static_cast<size_t>(static_cast<double>(shape.fileCount) * share));
     };
     auto bytes = [&](double share) { return static_cast<size_t>(static_cast<double>(shape.totalBytes) * share); };
 
     // The Claude generator gets seed + 1 and its own Rng, so its output does not depend on the
     // draws made below. It sets no times, hence the loop after it.
-    corpus.claude = writeClaudeProjects(home + "/.claude/projects", bytes(shape.claudeShare), count(shape.claudeShare),
-                                        shape.seed + 1);
-    for (const auto& path : corpus.claude.files) setMTime(path, mtime);
+    if (const size_t claudeFiles = count(shape.claudeShare); claudeFiles > 0) {
+        corpus.claude = writeClaudeProjects(home + "/.claude/projects", bytes(shape.claudeShare), claudeFiles,
+                                            shape.seed + 1);
+        for (const auto& path : corpus.claude.files) setMTime(path, mtime);
+    }
 
     constexpr std::array<std::string_view, 4> projects = {"api-server", "web-app", "tools", "infra"};
     std::string text;
     const size_t codexFiles = count(shape.codexShare);
     // Codex sizes are raised to at least smallestFile, so the Codex files can exceed their byte
     // share.
-    std::vector<size_t> sizes = fileSizes(rng, bytes(shape.codexShare), codexFiles, smallestFile);
+    std::vector<size_t> sizes;
+    if (codexFiles > 0) sizes = fileSizes(rng, bytes(shape.codexShare), codexFiles, smallestFile);
     for (size_t i = 0; i < codexFiles; ++i) {
         std::string sid;
         appendUUID(sid, rng);
@@ -82,11 +89,14 @@
     }
 
     const size_t written = corpus.claude.files.size() + codexFiles;
-    // Gemini gets the files left over, or one if the other tools already used the whole count:
-    // 3000 − 2100 − 750 = 150.
-    const size_t geminiFiles = shape.fileCount > written ? shape.fileCount - written : 1;
     const double geminiShare = std::max(0.0, 1.0 - shape.claudeShare - shape.codexShare);
-    sizes = fileSizes(rng, bytes(geminiShare), geminiFiles, smallestFile);
+    size_t geminiFiles = 0;
+    if (geminiShare >= leastShare) {
+        // The last tool gets the files left over, or one if the other tools already used the
+        // whole count: 3000 − 2100 − 750 = 150.
+        geminiFiles = shape.fileCount > written ? shape.fileCount - written : 1;
+        sizes = fileSizes(rng, bytes(geminiShare), geminiFiles, smallestFile);
+    }
     // Eight random 64-digit folder names; the files are dealt to them in turn by index.
     std::vector<std::string> hashes(8);
     for (auto& hash : hashes) appendHex(hash, rng, 64);
